The exact float windowing does not build on non-x86 targets. SynthesisWindow.h declares WindowExact for every target and puts only the MMX, SSE2 and AVX2 windows behind its x86 check, yet the definition includes emmintrin.h and uses SSE2 types unconditionally. A decoder for ARM, for example, therefore cannot be compiled with this file. WindowExact should build and work there too, with the same rounding, saturation and NaN handling as the SSE2 code. The x86 code path should stay as it is.

WindowExact is declared in SynthesisWindow.h outside the block that defines BRAMBLE_X86_WINDOWS, so the header promises it on every target, next to WindowScalar. The definition breaks that promise. It includes emmintrin.h before anything else, keeps its accumulators in __m128 arrays and converts the result with _mm_cvtps_epi32. On an ARM compiler the include already fails, so there is no wrong sample to look at: the translation unit simply does not exist. On x86 the same lines are fine, and I want to leave their instructions alone.

The header already has the right switch, so I key on BRAMBLE_X86_WINDOWS instead of inventing a second architecture test. That macro only exists once the header has been read, which means the intrinsics include has to move below it. Compiling the whole function out on other targets would only turn the compile error into a link error for whoever calls WindowExact. Sending those targets to WindowScalar is no answer either: it takes int16_t history, and this file exists for the values that the 16-bit history had to limit.

The fallback can share the middle of the function. Once the accumulators are stored into sa, sb, sc and se, the folding into sum is plain scalar C++ and works anywhere. Only the accumulation before it and the conversion after it need a second form. The scalar accumulation has to use the same rows, the same weight offsets and the same order of k as the vector loops. With slot 0 and k equal to 1, the even taps read row 14 and the odd taps read row 13, because the index is masked with 15. The se sums need 17 entries, since sum[0] reads se[16]; the vector code has 20 only because it stores whole registers.

The less obvious risk is fused multiply-add. The opening comment says that every build gives the same result, and a plain sum += x * w does not guarantee that on ARM64, where compilers may contract it into one operation with a single rounding. Take x and w both equal to 1 + 2^-23 and a running sum of -(1 + 2^-22). With a separately rounded product the sum becomes 0, while a fused operation leaves 2^-46. Such a difference is tiny, but near a rounding boundary it can change an output sample. Passing the product through a volatile float forces it to be rounded to float first. This costs a store and a load per tap and prevents vectorisation, which I accept because this path is only used while a channel's window holds limited values. Compiler-specific contraction pragmas would be faster, but their support differs between compilers.

The conversion has to reproduce three behaviours. _mm_max_ps returns its second operand when the first is NaN, so a NaN becomes -32768, and the comparison sum[n] > -32768.0f with the limit as the alternative does the same. A sum of 40000 gives 32767 in both forms. For ties, std::lrint follows the current rounding mode just as _mm_cvtps_epi32 does, so under the default mode 2.5 gives 2 and 3.5 gives 4. Adding 0.5 and truncating would give 3 for the first of these, so I avoid it.

On x86 the preprocessor selects the existing statements, so nothing changes there apart from the include order. A compiler that targets x86 without defining __i386__ or __x86_64__ would take the scalar path, which is slower but follows the same arithmetic. The fallback also relies on synthesis_window_exact being available on all targets; its declaration is probably unconditional, but that still has to be checked.

A test should run both forms over the same float history for all 16 slots and compare the 32 written samples. It should include sums beyond both limits, a NaN and exact ties, and it should confirm that the odd positions of out stay untouched, because the function writes only out[2 * n].

@@ -4,16 +4,37 @@
 // them (scripts/gen_synthesis_window.py), so the sums run over aligned loads
 // without any rearranging, and the outputs are gathered once at the end. The
 // order of the additions is fixed, so every build gives the same result.
-#include <emmintrin.h>
-
+// Targets other than x86 run the same sums one value at a time.
 #include "decoder/SynthesisWindow.h"
 
+#ifdef BRAMBLE_X86_WINDOWS
+#include <emmintrin.h>
+#else
+#include <cmath>
+#endif
+
 namespace bramble {
+
+#ifndef BRAMBLE_X86_WINDOWS
+namespace {
+
+// Adds x[i] * w[i] to sum[i]. The volatile keeps the compiler from fusing the
+// two operations, which would skip the rounding of the product.
+void AddTap(float* sum, const float* x, const float* w, int count) {
+  for (int i = 0; i < count; ++i) {
+    volatile float product = x[i] * w[i];
+    sum[i] += product;
+  }
+}
+
+}  // namespace
+#endif
 
 void WindowExact(const float (*history)[32], int slot, int16_t* out) {
   // a[q]: X[16 + q] into output q; b[q]: X[16 + q] into output 32 - q (even
   // taps); c[p]: X[p] into output 16 + p; e[p]: X[p] into output 16 - p (odd
   // taps). The last three are negated contributions.
+#ifdef BRAMBLE_X86_WINDOWS
   __m128 a[4], b[4], c[4], e[5];
   for (int i = 0; i < 4; ++i) a[i] = b[i] = c[i] = e[i] = _mm_setzero_ps();
   e[4] = _mm_setzero_ps();
@@ -44,16 +65,35 @@
     _mm_store_ps(se + 4 * i, e[i]);
   }
   _mm_store_ps(se + 16, e[4]);
+#else
+  float sa[16] = {}, sb[16] = {}, sc[16] = {}, se[17] = {}, sum[32];
+  const float* w = synthesis_window_exact;
+  for (int k = 0; k < 8; ++k, w += 72) {
+    const float* even = history[(slot - 2 * k) & 15] + 16;
+    const float* odd = history[(slot - 2 * k - 1) & 15];
+    AddTap(sa, even, w, 16);
+    AddTap(sb, even, w + 16, 16);
+    AddTap(sc, odd, w + 32, 16);
+    AddTap(se, odd, w + 48, 17);
+  }
+#endif
   for (int n = 0; n < 16; ++n) sum[n] = sa[n] - se[16 - n];
   sum[16] = -sc[0];
   for (int n = 17; n < 32; ++n) sum[n] = -(sb[32 - n] + sc[n - 16]);
   // Saturate before converting (a NaN becomes -32768), then round to nearest.
+#ifdef BRAMBLE_X86_WINDOWS
   const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
   alignas(16) int32_t pcm[32];
   for (int i = 0; i < 8; ++i)
     _mm_store_si128(reinterpret_cast<__m128i*>(pcm + 4 * i),
                     _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_load_ps(sum + 4 * i), lo), hi)));
   for (int n = 0; n < 32; ++n) out[2 * n] = int16_t(pcm[n]);
+#else
+  for (int n = 0; n < 32; ++n) {
+    const float v = sum[n] > -32768.0f ? sum[n] : -32768.0f;
+    out[2 * n] = int16_t(std::lrint(v < 32767.0f ? v : 32767.0f));
+  }
+#endif
 }
 
 }  // namespace bramble
